A subroutine call cannot hand values to the subroutine. With the header "Sub Box(X, Y)", the line "Run Box(3, 4)" finds no subroutine, because the call must repeat the header's text exactly. Learners have to assign X and Y on separate lines before each call.

Let a call give arguments in brackets after the name. They should become the values of the variables that the header names, in order, with all arguments evaluated before any variable changes. The number of arguments must match the header. Calls whose text equals a header's text must work exactly as they do today.

Today findSubroutine walks the program's lines and, for each line whose first word is a subroutine header word, compares all the text after that word with the trimmed text of the call. The two must be equal byte for byte. Brackets have no meaning in this comparison, so a header with parameter names in brackets can only be reached by a call that spells out the same names.

Take the header "Sub Box(X, Y)" and the call "Run Box(3, 4)". At present wanted is "Box(3, 4)" and the header's text is "Box(X, Y)". They differ, findSubroutine returns -1, and the target >= 0 branch in runCall is skipped, so the subroutine does not run. With the new behaviour the same call matches on the name Box and on two pieces, X is set to "3" and Y to "4", and the run then jumps to the header.

The compatibility rule comes first. A header whose full text equals the call must still win, even if an earlier header would accept the call through its parameters. I keep one loop over the lines: equal text returns at once, and the first header that fits by name and parameters is only remembered and returned when the loop ends without an equal one. Because of this, the only calls that behave differently are those that end with -1 today.

I split both the call and the header with the same helper, because they have the same form: a name, then a group of comma-separated pieces. takeToken already pops a word or a parenthesised group, and ArgumentList already separates and trims the pieces of a list for the evaluator. Searching for commas by hand would be a second set of rules for brackets and quoted texts inside an argument, and the two would probably drift apart.

The splitting is deliberately strict. Nothing may follow the group, the group must start with an opening and end with a closing half-width bracket, and one empty piece discards all the pieces. An empty parameter matters most here, since it would become a write to a variable with an empty name. A call such as "Run Box(3,,4)" therefore has no usable arguments if the list keeps its empty middle piece, and it finds a header only if the texts are equal, as today.

The header's pieces also have to be names of variables. A header could be written as "Sub Box(1)" or "Sub Box(X+1)", and treating "1" or "X+1" as something to assign to would be a nasty surprise. I require each parameter to be a single token that ExpressionToken::classify calls a Word. A call "Run Box(2)" against "Sub Box(1)" then gets -1, just as it does now.

The counts must agree. With "Sub Box(X, Y)", the call "Run Box(3)" could run with whatever Y held before, but that hides a mistake the learner would want to know about. Returning -1 leaves such a call on the path it already takes, which probably shows the message built from subNotFoundOpen and subNotFoundClose. It also means that two headers named Box with different numbers of parameters can stand side by side, although that is a consequence and not a goal.

The order of evaluation needs care. If X holds 3 and Y holds 4, "Run Box(Y, X)" should leave X at 4 and Y at 3. Assigning each parameter as soon as its argument is evaluated would set X to 4 and then read that new X for Y, so both would end at 4. I evaluate every argument into a vector first and store the values afterwards. I use evaluateNumber, which keeps a plain number as written and evaluates anything else; a for loop's start value goes through the same function.

When the header's text equals the call's text, I pass nothing. "Run Box(X, Y)" against "Sub Box(X, Y)" names the same variables on both sides, so there is nothing to copy, and evaluating them could ask about a variable that has no value yet. That call jumps today without touching a variable, and it must keep doing so. A difference in spacing alone, such as "Run Box(X,Y)", does go through the arguments, but that line finds no header at present.

In runCall the arguments are handled after the check against kMaxOpenCalls and before the call line is pushed onto returnStack_. A runaway recursion thus still ends with the same fault at the same depth, and a fault inside an argument arises while lineIndex_ still points at the call line and the call is not yet open. The cached callTarget stays valid, because which header answers depends only on the program's text. The argument values, by contrast, are worked out on every call.

Parameters are ordinary variables, not locals. The language has one VariableTable for the whole process, and saving and restoring values around a call would need state kept next to returnStack_, which means changing the class. It would also break the habit of returning results through variables. So X and Y keep their values after the subroutine ends, and the comment on the helper says so. A recursive subroutine has to allow for this.

Tests should pin down the basic call with two numbers, the swapped arguments, a quoted text that contains a comma, and a computed argument such as "A + 1". They should also cover a wrong count, a header with a number in its brackets, and a header with equal text standing after one that merely fits. A call line inside a loop should be seen to pass fresh values on each pass although its target is cached. The reading code that explains programs shares ifCondition and forHead with the interpreter, and neither changes. Whether it has its own check for unknown subroutine names still has to be checked.

@@ -1,11 +1,16 @@
 // The block statements: if/else, select/case, while, for, subroutine calls and
 // returns, and the quit. Blocks keep no state of their own beyond the stacks of the
 // run; a skipped block is passed over with a block scan that counts nested blocks
-// of its own kind.
+// of its own kind. A subroutine call may pass arguments: they become the values of
+// the variables that the subroutine's header names in brackets.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/condition.h"
+#include "interpreter/expression_plan.h"
 #include "interpreter/fault.h"
 #include "interpreter/host.h"
 #include "interpreter/interpreter.h"
@@ -35,6 +40,60 @@
     // newest entry answers at once on every pass after the first.
     if (!stack.empty() && stack.back() == index) return true;
     return std::find(stack.begin(), stack.end(), index) != stack.end();
+}
+
+// What follows the first word of a line, without the blanks around it.
+std::string_view textAfterWord(std::string_view line, size_t wordEnd) {
+    return trimRight(trimLeft(line.substr(wordEnd)));
+}
+
+// A subroutine's name and the comma-separated pieces in brackets after it: the
+// arguments of a call line, the parameters of a header line.
+struct CallParts {
+    std::string_view name;
+    std::vector<std::string_view> pieces;
+};
+
+// The parts of "name(piece, piece)". A text of another form, or one with an empty
+// piece, has no pieces.
+CallParts callParts(std::string_view text) {
+    CallParts parts;
+    parts.name = takeToken(text);
+    std::string_view group = takeToken(text);
+    if (group.size() < 2 || group.front() != '(' || group.back() != ')' || !trimLeft(text).empty()) return parts;
+    const ArgumentList list(groupInside(group));
+    for (const ArgumentList::Piece& piece : list.pieces) {
+        if (piece.text.empty()) {
+            parts.pieces.clear();
+            break;
+        }
+        parts.pieces.push_back(piece.text);
+    }
+    return parts;
+}
+
+// Whether a piece of a header can take a value: a single word, a variable's name.
+bool isParameter(std::string_view text) {
+    return firstToken(text) == text && ExpressionToken::classify(text).kind == ExpressionToken::Kind::Word;
+}
+
+// Whether the header has the call's name and a parameter for each of its arguments.
+bool takesArguments(std::string_view header, const CallParts& call) {
+    if (call.pieces.empty()) return false;
+    const CallParts own = callParts(header);
+    return own.name == call.name && own.pieces.size() == call.pieces.size() &&
+           std::all_of(own.pieces.begin(), own.pieces.end(), isParameter);
+}
+
+// Gives the header's parameters the values of the call's arguments. All arguments
+// are evaluated first: a call may pass the parameters themselves in another order.
+// Parameters are ordinary variables and keep their values after the subroutine.
+void passArguments(std::string_view call, std::string_view header, Evaluator& eval) {
+    const CallParts from = callParts(call);
+    const CallParts to = callParts(header);
+    std::vector<std::string> values;
+    for (std::string_view argument : from.pieces) values.push_back(eval.evaluateNumber(argument));
+    for (size_t i = 0; i < values.size(); ++i) eval.variables().set(to.pieces[i], values[i]);
 }
 
 // Drops n leading tokens and the blanks before what is left.
@@ -214,25 +273,34 @@
 
 int Interpreter::findSubroutine(std::string_view name) {
     std::string_view wanted = trimRight(name);
+    const CallParts call = callParts(wanted);
+    // A header with the very text of the call goes before one that takes its arguments.
+    int withParameters = -1;
     for (int i = 0; i < lineCount_; ++i) {
         const LineInfo& info = lineInfo(i);
         std::string_view line = lines_[static_cast<size_t>(i)];
         std::string_view word = line.substr(info.wordStart, info.wordLength);
-        if (occursIn(word, kw_.subHeader) &&
-            trimRight(trimLeft(line.substr(info.wordStart + info.wordLength))) == wanted)
-            return i;
-    }
-    return -1;
-}
-
-// 執行 / Run, and the 執行副程式 of the editor's snippet
+        if (!occursIn(word, kw_.subHeader)) continue;
+        std::string_view header = textAfterWord(line, info.wordStart + info.wordLength);
+        if (header == wanted) return i;
+        if (withParameters < 0 && takesArguments(header, call)) withParameters = i;
+    }
+    return withParameters;
+}
+
+// 執行 / Run, and the 執行副程式 of the editor's snippet: "name" or "name(argument, ...)"
 void Interpreter::runCall(std::string_view rest) {
     std::string_view name = trimLeft(rest);
-    // The first header of that name, found once per call line.
+    // The header that answers the call, found once per call line.
     int& target = lineInfo_[static_cast<size_t>(lineIndex_)].callTarget;
     if (target == LineInfo::kUnknown) target = findSubroutine(name);
     if (target >= 0) {
         if (returnStack_.size() >= kMaxOpenCalls) throw RunFault(std::string(fault_text::kCallsTooDeep));
+        const LineInfo& info = lineInfo(target);
+        std::string_view header =
+            textAfterWord(lines_[static_cast<size_t>(target)], info.wordStart + info.wordLength);
+        // The very text of the header passes nothing: it names the same variables.
+        if (header != trimRight(name)) passArguments(trimRight(name), header, eval_);
         returnStack_.push_back(lineIndex_);
         jumpTo(target);
         return;
